Bitmap headers for very large pictures carry wrong sizes: once the image size or file size passes 32 bits, the header stores a small, plausible, false number. Such a size should be stored as 0, meaning not given, so readers are not misled. Sizes that fit must stay as they are.

WriteBmpHeader24 multiplies rowLength by the height in 32 bits, although two 16-bit dimensions can describe more than 4 GiB of 24-bit pixels. FillBmpHeader then adds pixelOffset to imageSize, again in 32 bits. Both results wrap silently, and the header ends up with a number that looks valid but is far too small. A reader that trusts either field would probably stop early or call the file damaged.

For 40000 x 40000 the row length is 120000 and the image takes 4800000000 bytes. The present code stores 505032704 as the image size and 505032758 as the file size. With the new lines both fields hold 0. The sum can also wrap alone: 56172 x 25487 gives an image of 4294967292 bytes, which fits, but adding the 54 header bytes makes the stored file size 50, less than the header itself. There the image size stays as it is and the file size becomes 0.

I store 0 because it is the accepted value for an image size that is not given in an uncompressed bitmap, and it cannot pass for a real file size either. Clamping to the largest 32-bit value would still be a false size. Returning 0 from WriteBmpHeader24 would signal a failed write, although the width, height and pixel offset are all still correct. FillBmpHeader takes imageSize as a uint32_t and has other callers, so I keep its signature and do the 64-bit product in WriteBmpHeader24. That function must also set the file size itself, because an imageSize passed as 0 would otherwise give a file size of just 54.

A test should pin both sizes above, checking the four bytes at offset 2 and the four at offset 34, plus an ordinary small picture whose bytes stay the same. The returned row length does not change. Callers that compute their own imageSize for FillBmpHeader gain the checked sum, but a product that wraps before the call is still theirs to avoid; whether any can reach that size has to be checked.

@@ -86,12 +86,22 @@
   return file.Seek(needed - 1) && file.Read(&last, 1) == 1;
 }
 
+namespace {
+
+// The header's size fields hold 32 bits. A larger size is stored as 0, "not given", because its
+// low 32 bits would pass for a real, smaller size.
+uint32_t SizeField(uint64_t size) {
+  return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+}  // namespace
+
 void FillBmpHeader(uint8_t* raw, uint32_t pixelOffset, uint32_t width, uint32_t height,
                    uint16_t bitsPerPixel, uint32_t imageSize) {
   std::fill(raw, raw + kBmpHeaderSize, uint8_t{0});
   raw[0] = 'B';
   raw[1] = 'M';
-  PutBmpLe32(raw + 2, pixelOffset + imageSize);
+  PutBmpLe32(raw + 2, SizeField(uint64_t{pixelOffset} + imageSize));
   PutBmpLe32(raw + 10, pixelOffset);
   PutBmpLe32(raw + 14, 40);
   PutBmpLe32(raw + 18, width);
@@ -105,7 +115,11 @@
 uint32_t WriteBmpHeader24(File& file, uint16_t width, uint16_t height) {
   std::array<uint8_t, kBmpHeaderSize> raw{};
   const uint32_t rowLength = RowLength24(width);
-  FillBmpHeader(raw.data(), kBmpHeaderSize, width, height, 24, rowLength * uint32_t{height});
+  // The product is 64-bit because 16-bit dimensions can give more than 32 bits of bytes.
+  const uint64_t imageSize = uint64_t{rowLength} * height;
+  FillBmpHeader(raw.data(), kBmpHeaderSize, width, height, 24, SizeField(imageSize));
+  // With an image size stored as 0, the file size filled in above would count the header alone.
+  PutBmpLe32(raw.data() + 2, SizeField(kBmpHeaderSize + imageSize));
   return WriteExactly(file, raw.data(), raw.size()) ? rowLength : 0;
 }
 
